The test for unknowns without a way out solves a net with one reachable state, whose `ab` transition can never fire. It should cover a system where one unknown can leave and another cannot, so that a solver that overlooks the trapped unknown is caught.

`UnknownsWithoutAWayOutAreLeft` starts its net with `a = 0` and `b = 1`. The transition `ab` needs a token on `a`, and nothing ever puts one there, so `ab` is dead. The only reachable marking is the one where `loop` fires back into itself, and the vectors accordingly have length 1. `solveLinearSystemDirectly` promises to return false and keep `x` when some of the unknowns cannot leave the unknowns, but with a single unknown "some" and "all" mean the same thing.

Suppose a solver gave up only when no unknown at all has a way out. With the present net the sole state is stuck, so that solver returns false and the test passes. Starting with one token on `a` instead, and giving `a` a second transition `ac` to a new place `c`, yields three states. The state with the token on `a` goes to `b` or to `c` at rate 1 each, the one on `b` loops at rate 2, and the one on `c` has no transition. The inverted exit rates are 0.5, 0.5 and 0, so there are two unknowns. The faulty solver would see the way out through `c` and carry on, and `EXPECT_FALSE` would catch it.

Merely starting with `a = 1` and leaving `c` out would revive `ab`, but both states would then be trapped, and the mixed case would still be missing. I keep `b = 1.0` everywhere, so the looping unknown still demands x = x + 1, which has no solution. The inverse now has to differ by state, so it goes through `fill`, with `m[2]` as the count on `c`, the third place declared.

The check that `x` is kept also gains from this. The state on `c` has no exit rate, so a solver that copied `b` there before noticing the trap would leave 1 where 0.25 stood. That state comes first in the index, so `x[0]` alone would show it, but I compare every entry so that a write to either unknown shows as well. I also pin `linearSystemUnknowns` at 2, so the test fails visibly if the net stops having the intended shape. The opening comment speaks of unknowns with no way out, which should now say that just one of them lacks it.

@@ -1,6 +1,6 @@
 // Elimination against closed forms, and the systems it leaves to the
-// iteration: a start that is no closed class, and unknowns with no way
-// out.
+// iteration: a start that is no closed class, and unknowns of which one
+// has no way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,18 +62,22 @@
     EXPECT_NEAR(x[i], (1 - std::pow(2.0, states[i][0])) / (1 - 16.0), 1e-15) << states[i][0];
 }
 
-// b = 1 only loops: an unknown that nothing takes out of the unknowns.
+// a = 1 leads to c = 1, which has no exit rate, or to b = 1, which only
+// loops: an unknown that nothing takes out, next to one with a way out.
 TEST(DirectSolve, UnknownsWithoutAWayOutAreLeft) {
-  ChainKit kit(R"(spn [l] { places: a = 0; b = 1; transitions:
+  ChainKit kit(R"(spn [l] { places: a = 1; b = 0; c = 0; transitions:
     loop : [b >= 1] : [b - 1] & [b + 1] : 2;
-    ab : [a >= 1] : [a - 1] & [b + 1] : 1; })");
+    ab : [a >= 1] : [a - 1] & [b + 1] : 1;
+    ac : [a >= 1] : [a - 1] & [c + 1] : 1; })");
   auto chain = kit.chain();
-  ProbVector inverse(1, true), b(1, true), x(1, true);
-  inverse = 0.5;
+  const unsigned long n = chain->getStateIndex().getStateNr();
+  ProbVector inverse(n, true), b(n, true), x(n, true);
+  fill(*chain, inverse, [](const Marking& m) { return m[2] == 1 ? 0.0 : 0.5; });
   b = 1.0;
   x = 0.25;
+  EXPECT_EQ(kelvor::ctmc::linearSystemUnknowns(*chain, inverse), 2u);
   EXPECT_FALSE(kelvor::ctmc::solveLinearSystemDirectly(*chain, inverse, b, x));
-  EXPECT_EQ(x[0], 0.25);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], 0.25) << i;
 }
 
 }  // namespace
